The coupling table for the table options runs as one single test. When a row goes wrong, the test list and the summary only say that the whole table failed, and the label of the row has to be searched for in the trace. One row cannot be run by itself either, and a crash in one row hides the rows after it.

Each row of the table should be reported, listed and selectable as a test of its own, under a readable name that comes from its label. What each row checks must stay the same. It is fine that the current single test name goes away.

`CouplesOptionsMembersAndDatabase` is an ordinary `TEST` whose body loops over `kCases`. For each row it opens a `SCOPED_TRACE` with the label, builds a `Plan`, calls `setup` and `call`, and then makes three checks: the snapshot against `expected`, `Depth()` against 0 and `Guard()` against 0. The rows are independent, since every iteration builds its own `Plan`, but googletest sees only one test.

That is the source of the awkwardness. The test list shows one entry, the summary counts one result, and a filter can select the whole table or none of it. To debug a single row, a programmer has to step through the loop or temporarily cut rows out of `kCases`. The `EXPECT_EQ` checks are not fatal, so an ordinary mismatch does not stop the loop. A crash inside a setter does stop it, and the rows that follow are then never tried in that run.

The library already has an idiom for this situation: a value-parameterized test. The row becomes the parameter, `testing::ValuesIn(kCases)` supplies the rows, and the test body deals with exactly one of them. The alternative within the present form would be to keep the loop and put more text into the trace, but that improves only the failure message and leaves listing, filtering and isolation as they are. Writing a separate `TEST` for each row would solve those points, but it would give up the compact table of start, call and result, which is the best thing about this test.

The parameter needs a type that can be named. At present `kCases` is an array of an unnamed struct, so neither a fixture nor a function can refer to a row conveniently. I therefore name the struct `CouplingCase` and declare the array separately. The `static` in front of it goes as well, because a `const` array in an unnamed namespace already has internal linkage. The remark about results that look like mistakes explains the rows and not the struct, so it moves down to stand directly above the array.

The name of each test should come from the label, because a bare index would say nothing and would shift whenever somebody inserts a row. googletest accepts only letters, digits and underscores in a parameter name, while the labels are prose with blanks, commas and parentheses. `CaseName` keeps the letters and digits, drops everything else, and capitalizes the first character after a gap. I choose capitals over underscores because googletest reserves underscores for its own use in test names and advises against them.

Two examples show the effect. The row labelled "new table" runs today as one pass of the loop inside `CZVTableInfoTest.CouplesOptionsMembersAndDatabase`, and its label appears only in a trace if a check fails. With the change it is the test `Rows/CZVTableInfoCouplingTest.CouplesOptionsMembersAndDatabase/NewTable`. The label "SetSelected(0) clears copying, overwriting, modifying, syncing and every member" gives the ending `SetSelected0ClearsCopyingOverwritingModifyingSyncingAndEveryMember`. That is long, but it can be read and matched by a filter such as `*SetSelected0Clears*`.

Dropping punctuation means that two different labels can end in the same name: "a 0" and "a(0)" would both become `A0`. googletest refuses duplicate parameter names when it registers the tests and stops with a message, so such a clash cannot silently lose a row. The existing labels differ in their words and not merely in their punctuation, so they do not collide. I still state the requirement in a comment at `label`, because whoever adds a row has to know it before the program refuses to start.

googletest also prints the parameter itself, both in the test list and next to a failed test. It has no printer for a plain struct, so it would fall back to dumping the bytes of `CouplingCase`. These are only pointers, which means addresses that tell the reader nothing and may change from one run to the next. A small `PrintTo` that writes the label solves this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. The original wording thus still appears with a failure, which makes the `SCOPED_TRACE` unnecessary.

The fixture needs a suite name of its own. `CouplingWorksWithoutDatabase` is a plain `TEST` in `CZVTableInfoTest`, and googletest does not allow plain tests and tests with a different fixture class to share one suite. `CZVTableInfoCouplingTest` avoids that conflict, and the existing plain tests keep their names. The visible consequence is that a filter for the old full name of the table test no longer matches anything. A build script that spells out that name would have to follow, which still has to be checked, although I consider it unlikely.

The checks themselves must not change. Each test still builds a new `Plan`, calls `setup` and then `call`, compares the full snapshot with `expected`, and requires both counters to be 0. No row is altered, so the setters of the library are exercised with the same calls as before. The comment on `Nothing` speaks of a loop that calls both pointers, so it needs a new wording once the loop is gone, and the introduction at the top should say that each row is a test.

On the language side little is needed. `CaseName` uses `std::isalnum` and `std::toupper`, so `<cctype>` comes in, and `PrintTo` needs `<ostream>`. Both character functions have undefined behaviour for negative values other than `EOF`, which is why the character is converted to `unsigned char` first, even though the labels are plain ASCII today. `ValuesIn` copies the rows, and that is cheap and safe because a row holds only pointers to string literals, to `kDefaults` and to functions, all of which live as long as the program.

One dependency remains to be confirmed: `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 on, and older releases know only the earlier spelling with `CASE`. The project probably uses a newer release, and the older macro is deprecated, so I take the current one. No additional test is called for, since the rows are themselves the tests. What I would look at after building is the test list, which should contain one entry for each row of `kCases`, with the label printed beside it.

@@ -1,7 +1,10 @@
 // The coupling of a table's twelve options with each other, with the members'
-// flags and with the database's flag, as a table of start, call and result.
+// flags and with the database's flag, as a table of start, call and result in
+// which each row is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "support/ZVTestFlavours.h"
@@ -57,7 +60,7 @@
   return s;
 }
 
-// Fills the setup or call slot of a row that needs no action there, so the loop can call both
+// Fills the setup or call slot of a row that needs no action there, so the test can call both
 // pointers without a null check.
 void Nothing(Plan&) {}
 // Structure and data both off, every member deselected.
@@ -100,11 +103,10 @@
 // therefore show SI and SU being cleared, while SD needs ModifyAll to have something to lose.
 const char kDefaults[] = "S1 CS1 CI1 CK1 CD1 OT0 OF0 MF0 MI0 MK0 SI1 SU1 SD0 | f11 i1 k1 db1";
 
-// Some results are easy to take for mistakes. Deselecting a table clears SI and SU, and selecting
-// it again does not bring them back. OF survives deselection, since SetSelected(0) after ModifyAll
-// still ends with OF1. Turning overwriting off does not restore the modify or sync options it
-// cleared. An option set while its precondition is missing is dropped, not remembered for later.
-static const struct {
+// One row of the table: a start, a call and the state they must lead to.
+struct CouplingCase {
+  // Names the row's test and is printed with it. Labels must still differ, ignoring case, when
+  // only their letters and digits are left.
   const char* label;
   // Plain function pointers, so a row's lambdas cannot capture anything and reach only the Plan
   // they are given.
@@ -113,7 +115,34 @@
   // The complete snapshot after both steps, not just the option under test, so an unexpected side
   // effect on another flag fails the row as well.
   const char* expected;
-} kCases[] = {
+};
+
+// Found by gtest when it prints the parameter of a test. Without it the output would show the
+// bytes of the row, which are only addresses.
+void PrintTo(const CouplingCase& row, std::ostream* os) { *os << row.label; }
+
+// The label as a test name, for which gtest takes no blanks or punctuation: these are dropped and
+// the character after them is capitalized, so "new table" becomes NewTable.
+std::string CaseName(const testing::TestParamInfo<CouplingCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.label; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Some results are easy to take for mistakes. Deselecting a table clears SI and SU, and selecting
+// it again does not bring them back. OF survives deselection, since SetSelected(0) after ModifyAll
+// still ends with OF1. Turning overwriting off does not restore the modify or sync options it
+// cleared. An option set while its precondition is missing is dropped, not remembered for later.
+const CouplingCase kCases[] = {
     {"new table", Nothing, Nothing, kDefaults},
     {"SetSelected(0) clears copying, overwriting, modifying, syncing and every member", ModifyAll,
      [](Plan& p) { p.table->SetSelected(0); },
@@ -266,21 +295,24 @@
      "S1 CS1 CI1 CK1 CD1 OT0 OF0 MF0 MI0 MK0 SI1 SU1 SD0 | f00 i1 k1 db1"},
 };
 
-TEST(CZVTableInfoTest, CouplesOptionsMembersAndDatabase) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
-    // A new plan for each row, so no row depends on the order of the table or on the failure of
-    // another.
-    Plan plan;
-    c.setup(plan);
-    c.call(plan);
-    EXPECT_EQ(Snapshot(plan), c.expected);
-    // The setters call back and forth between members, table and database. Both counters must be
-    // back at 0 after the call, whichever path it took, including calls that were ignored.
-    EXPECT_EQ(plan.table->Depth(), 0);
-    EXPECT_EQ(plan.db.Guard(), 0);
-  }
-}
+// A suite of its own, because gtest does not let it share a name with the plain tests below.
+class CZVTableInfoCouplingTest : public testing::TestWithParam<CouplingCase> {};
+
+TEST_P(CZVTableInfoCouplingTest, CouplesOptionsMembersAndDatabase) {
+  const CouplingCase& row = GetParam();
+  // A new plan for each row, so no row depends on the order of the table or on the failure of
+  // another.
+  Plan plan;
+  row.setup(plan);
+  row.call(plan);
+  EXPECT_EQ(Snapshot(plan), row.expected);
+  // The setters call back and forth between members, table and database. Both counters must be
+  // back at 0 after the call, whichever path it took, including calls that were ignored.
+  EXPECT_EQ(plan.table->Depth(), 0);
+  EXPECT_EQ(plan.db.Guard(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CZVTableInfoCouplingTest, testing::ValuesIn(kCases), CaseName);
 
 TEST(CZVTableInfoTest, CouplingWorksWithoutDatabase) {
   // No database counts as not overwriting, and nobody is notified.
